Handling many basket lines at once is slow and incomplete. "Hepsini Seç" and "Seçimleri Kaldır" open a new server connection for each line, and if the server is unreachable they try again for every remaining line. Marked lines cannot be deleted together: the user deletes them one by one, or empties the basket.

Marking all lines should share one connection and stop at the first failed connection attempt. The basket tab should also offer deletion of the marked lines, with one confirmation that shows what will go, one reload, and a clear message when nothing is marked or only some lines were deleted.

The weakness sits in how the basket treats several lines at once. `markAll` walks the dataset, posts `SEC` on each record and calls `updateMark` inside the loop. `updateMark` clones `m_host.bagc`, connects the clone, makes one `SepetSecimGuncelle` call and closes the clone again. That is right for a single tick in the grid, but inside a loop the connection cost is multiplied by the number of lines. The calls run directly in the click handler, so the window probably stays blocked for all of it.

With 12 lines in the basket, "Hepsini Seç" makes 12 clones, 12 connections and 12 calls today. With the new code it makes one clone, one connection and 12 calls, as long as the connection holds. The server still gets one `SepetSecimGuncelle` per line, in dataset order, so what it stores is the same. I keep the call for lines that already carry the mark as well, because the local mark may differ from the server's after an earlier failure.

An unreachable server makes the present loop worse. `updateMark` returns silently when `ConnectWithRetry` fails, and `markAll` cannot know that, so it goes on to the next line and tries to connect again. For the same 12 lines that is 12 failed attempts. If the argument 1 lets `ConnectWithRetry` show a message, which still has to be checked, the user would also dismiss it once per line. The new sending step returns at the first failed attempt and leaves the local marks as they are.

Sharing a connection brings one case that separate connections handle for free. The connection class closes its link on a transport failure, so if line 4 loses the link, lines 5 to 12 would all fail on a closed one. `sendMarks` therefore checks `connected()` before each line and connects again when needed. An error answer that leaves the link open costs that one line only, as today. The exception is still swallowed for the same reason the present comment gives: the next reload shows the server's mark.

I make `sendMarks` a free function that takes a list of `SIRANO` values, and `updateMark` calls it with a list of one. A single tick thus keeps its behaviour, including that the call has finished before `updateMark` returns. Moving the sending to a worker thread would free the window, but a reload straight after marking could then fetch the old marks, so I keep it synchronous.

In `markAll` the local posts now all happen before anything is sent, and the loop collects the `SIRANO` values as it goes. An inactive dataset, or one without rows, gives an empty list, and `sendMarks` returns before it clones anything. The totals are still refreshed after the sending, and the dataset cursor still ends past the last record.

The second half of the need is deletion. The present commands are `SatrSil1Click`, which works on the focused row, and `HepsiniSil1Click`, which empties the basket. A user who has marked 7 of 12 lines must go through `SatrSil1Click` seven times. That is seven questions, seven connections for the deletes, seven reloads and seven "Satır silindi !" messages. The marks already express exactly which lines are meant, so the tab should act on them.

I put the command on a "Seçilenleri Sil" button beside "Seçimleri Kaldır", not in the context menu. The buttons in that row work on the marks, while "Satır Değiştir" and "Satır Sil" in the menu work on the focused line, so a person looking for it will probably look there. It also leaves the menu's entries and their order alone. The cost is 150 pixels of width in the row, taken from the stretching overdue label.

A line counts as marked when its `SEC` is 1, which is the same rule the totals and the check box follow. I read the lines through the grid by dataset row, so the cursor does not move. Marked lines that a column filter currently hides are included, just as they are included in the totals. Because of that the question must say what will go: it gives the count, then up to five lines as their "BARKOD-STOKADI" texts, then how many more there are. For 7 marked lines it lists five and ends with "... ve 2 satır daha"; for 3 it lists all three and no tail.

The server already offers what is needed. `SepetSatirSil` takes the session, a `SIRANO` and the descriptive text, so I call it once per marked line on one connection. The `SIRANO` and the text come from a small helper that the single delete now uses too, which means the server receives the same kind of description from both commands. `SepetHepsiniSil` is no substitute, since it would delete the unmarked lines too. The lines are collected before the question is asked, so what gets deleted is exactly what the user confirmed.

A failure halfway is the case I care about most. If the fourth of 7 deletes throws, three lines are already gone on the server, and letting the exception escape would leave them on the screen. The loop stops there, the connection is closed, the basket is reloaded, and an error message says "7 satırdan 3 tanesi silindi, diğerleri silinemedi !". The count covers the deletes the server has answered. If an answer is lost after the server has done the work, the count is one too low, but a successful reload still shows the true basket.

When nothing is marked, the button says so and neither asks nor connects. I prefer that to disabling the button, which would have to follow every tick, every reload and every bulk mark. A disabled button would not explain itself either. If the user answers No, or the connection cannot be made, the command returns without touching the basket.

The yes/no question with No as the default is written out twice today, and the information box with one OK button is written out twice as well. The new command needs both, so I move them into two helpers and use them in `SatrSil1Click` and `HepsiniSil1Click`. Their texts, buttons, default button and message kinds stay as they are. The "Sepet Silindi !" box also keeps its place, before the connection is closed and the basket reloaded. The summary comment at the top has to mention the new button and the shared connection.

Tests should count connections for a bulk mark over several lines and check that each line still arrives at the server with its mark. Another should refuse the connection and expect a single attempt with the local marks kept. For deletion I would cover no marks, the answer No, three marked lines among others, more than five marked lines to see the tail of the question, and a server that fails on a later line. The last one must show the reloaded basket and the partial count.

@@ -1,10 +1,12 @@
 /*
  * Builds the basket tab: a grid on the host's "sepet" dataset with count and sum footers, the
- * select buttons with the red overdue label, the order-form panel, five totals, and the Gönder and
- * Excel Kaydet buttons. Each showing of the tab clears the warning, starts a background overdue
- * query, reloads the basket on the user-interface thread and loads the delivery and cargo options.
- * Marking a line writes SEC locally, then to the server, and refreshes the totals. Deletions go to
- * the server and end in ReloadBasket, which retitles the tab, refits the columns and recomputes
+ * select buttons and the button that deletes the marked lines with the red overdue label, the
+ * order-form panel, five totals, and the Gönder and Excel Kaydet buttons. Each showing of the tab
+ * clears the warning, starts a background overdue query, reloads the basket on the user-interface
+ * thread and loads the delivery and cargo options.
+ * Marking writes SEC locally, then to the server, and refreshes the totals; marking all lines sends
+ * them over one connection. Deletions (the focused line, the marked lines or the whole basket) go
+ * to the server and end in ReloadBasket, which retitles the tab, refits the columns and recomputes
  * the totals.
  */
 #include "app/features/catalogue/tsepet.h"
@@ -128,6 +130,119 @@
     return l;
 }
 
+// A yes/no question with No as the default; true only for Yes.
+bool confirmed(const QString& question)
+{
+    return ShowMessageDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                             TMsgDlgBtn::mbNo) == TMsgDlgBtn::mbYes;
+}
+
+// A message with one OK button.
+void inform(const QString& text, TMsgDlgType kind = TMsgDlgType::mtInformation)
+{
+    ShowMessageDialog(text, kind, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
+
+// What the server needs to delete one basket line: its SIRANO and a "BARKOD-STOKADI" text.
+struct BasketLine
+{
+    int sirano = 0;
+    QString text;
+};
+
+// The line in a dataset row, read through the grid, so the dataset's cursor stays where it is.
+BasketLine basketLine(const VelunGrid& grid, int row)
+{
+    return {grid.value(row, u"SIRANO").toInt(),
+            grid.displayText(row, u"BARKOD") + QStringLiteral("-") + grid.displayText(row, u"STOKADI")};
+}
+
+// The lines whose SEC is 1, in dataset order. Lines hidden by a column filter are included, as they
+// are in the totals.
+QList<BasketLine> markedLines(const VelunGrid& grid)
+{
+    QList<BasketLine> lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, u"SEC").toInt() == 1)
+            lines.append(basketLine(grid, row));
+    return lines;
+}
+
+// The question before the marked lines are deleted: their count, the first few of them and how many
+// more there are.
+QString deleteQuestion(const QList<BasketLine>& lines)
+{
+    constexpr qsizetype maxListed = 5;
+    const qsizetype listed = lines.size() < maxListed ? lines.size() : maxListed;
+    QStringList parts = {QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(lines.size()), QString()};
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(lines.at(i).text);
+    if (lines.size() > listed)
+        parts.append(QStringLiteral("... ve %1 satır daha").arg(lines.size() - listed));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Sends the same mark for every given line over one cloned connection. A transport failure closes
+// the link, so the line after it connects again. The first failed connection ends the sending.
+void sendMarks(const ServerConnection& bagc, const QList<int>& siranos, int mark)
+{
+    if (siranos.isEmpty())
+        return;
+    std::unique_ptr<ServerConnection> clone = bagc.clone();
+    for (const int sirano : siranos) {
+        if (!clone->connected() && !ConnectWithRetry(*clone, 1))
+            return;
+        try {
+            TServerMethods1Client proxy(clone->dbxConnection());
+            proxy.SepetSecimGuncelle(sirano, mark);
+        } catch (const std::exception&) {
+            // The local mark stays; the next reload shows the server's.
+        }
+    }
+    clone->close();
+}
+
+// Deletes one line on the server. The main connection must be open.
+void deleteLine(FeatureHost& host, const BasketLine& line)
+{
+    TServerMethods1Client proxy(host.bagc.dbxConnection());
+    proxy.SepetSatirSil(host.sbilgi, line.sirano, line.text);
+}
+
+// Asks once, deletes the marked lines over one connection and reloads the basket once. The lines are
+// collected before the question, so exactly the confirmed ones go. A failure stops the deleting; the
+// basket is still reloaded, since some lines may be gone, and the message tells how many.
+void deleteMarkedLines(FeatureHost& host, TSepet& sepet)
+{
+    const QList<BasketLine> lines = markedLines(*sepet.cxGrid2);
+    if (lines.isEmpty()) {
+        inform(QStringLiteral("Silmek için önce satır seçiniz !"));
+        return;
+    }
+    if (!confirmed(deleteQuestion(lines)))
+        return;
+    if (!ConnectWithRetry(host.bagc, 1))
+        return;
+    int deleted = 0;
+    {
+        CloseOnExit closer(host.bagc);
+        try {
+            for (const BasketLine& line : lines) {
+                deleteLine(host, line);
+                ++deleted;
+            }
+        } catch (const std::exception&) {
+            // The count below tells the user that lines are left.
+        }
+    }
+    sepet.ReloadBasket();
+    if (deleted == lines.size())
+        inform(QStringLiteral("%1 satır silindi !").arg(deleted));
+    else
+        inform(QStringLiteral("%1 satırdan %2 tanesi silindi, diğerleri silinemedi !").arg(lines.size()).arg(deleted),
+               TMsgDlgType::mtError);
+}
+
 } // namespace
 
 // Copies the five amounts of ComputeOrderTotals, passing selectedOnly through.
@@ -162,6 +277,9 @@
     Button5 = new QPushButton(QStringLiteral("Seçimleri Kaldır"), panelsec);
     Button4->setFixedWidth(150);
     Button5->setFixedWidth(150);
+    auto* deleteMarked = new QPushButton(QStringLiteral("Seçilenleri Sil"), panelsec);
+    deleteMarked->setObjectName(QStringLiteral("deleteMarked"));
+    deleteMarked->setFixedWidth(150);
     lbluyarbakiye = new QLabel(panelsec);
     lbluyarbakiye->setObjectName(QStringLiteral("lbluyarbakiye"));
     QFont wf = lbluyarbakiye->font();
@@ -173,6 +291,7 @@
     lbluyarbakiye->setPalette(wp);
     row->addWidget(Button4);
     row->addWidget(Button5);
+    row->addWidget(deleteMarked);
     row->addWidget(lbluyarbakiye, 1);
     column->addWidget(panelsec);
 
@@ -226,6 +345,7 @@
     connect(cxGrid2, &VelunGrid::resized, this, &TSepet::fitColumns);
     connect(Button4, &QPushButton::clicked, this, &TSepet::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TSepet::Button5Click);
+    connect(deleteMarked, &QPushButton::clicked, this, [this] { deleteMarkedLines(m_host, *this); });
     connect(Button2, &QPushButton::clicked, this, &TSepet::Button2Click);
     connect(&host, &FeatureHost::customerTypeApplied, this, [this] { applyCustomerType(); });
     // The order form is created only after siparisPaneli and Button1 exist, since it takes both.
@@ -322,20 +442,11 @@
     geneltoplaml->setText(money(t.grand));
 }
 
-// Sends one line's mark on a fresh cloned connection. A failed connection returns silently, and
-// the local mark stays.
+// Sends one line's mark on a fresh cloned connection. After a failed connection the local mark
+// stays.
 void TSepet::updateMark(int sirano, int mark)
 {
-    std::unique_ptr<ServerConnection> clone = m_host.bagc.clone();
-    if (!ConnectWithRetry(*clone, 1))
-        return;
-    CloseOnExit closer(*clone);
-    try {
-        TServerMethods1Client proxy(clone->dbxConnection());
-        proxy.SepetSecimGuncelle(sirano, mark);
-    } catch (const std::exception&) {
-        // The local mark stays; the next reload shows the server's.
-    }
+    sendMarks(m_host.bagc, {sirano}, mark);
 }
 
 // Moves the dataset to the focused line by SIRANO. A focused cell in the column captioned "Seç"
@@ -365,19 +476,23 @@
     BasketTotals();
 }
 
-// Posts the mark on every record and sends one updateMark per line, each on its own connection. An
-// inactive dataset only refreshes the totals. The loop leaves the cursor past the last record.
+// Posts the mark on every record first, then sends the marks of all lines together over one
+// connection. An inactive dataset only refreshes the totals. The loop leaves the cursor past the
+// last record.
 void TSepet::markAll(int mark)
 {
     MemDataset& sepet = m_host.dataset(u"sepet");
+    QList<int> siranos;
     if (sepet.active()) {
+        siranos.reserve(sepet.RecordCount());
         for (sepet.first(); !sepet.eof(); sepet.next()) {
             sepet.edit();
             sepet.setFieldValue(u"SEC", mark);
             sepet.post();
-            updateMark(sepet.fieldByName(u"SIRANO").toInt(), mark);
+            siranos.append(sepet.fieldByName(u"SIRANO").toInt());
         }
     }
+    sendMarks(m_host.bagc, siranos, mark);
     BasketTotals();
     // Focus returns to the search box only while it is enabled, that is, while no stock search
     // runs.
@@ -395,21 +510,18 @@
     if (row < 0)
         return;
     MemDataset& sepet = m_host.dataset(u"sepet");
-    const int sirano = cxGrid2->value(row, u"SIRANO").toInt();
-    sepet.locate(QStringLiteral("SIRANO"), sirano);
-    if (ShowMessageDialog(QStringLiteral("Satırı silmek istiyor musunuz "), TMsgDlgType::mtConfirmation,
-                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo) != TMsgDlgBtn::mbYes)
+    const BasketLine line = basketLine(*cxGrid2, row);
+    sepet.locate(QStringLiteral("SIRANO"), line.sirano);
+    if (!confirmed(QStringLiteral("Satırı silmek istiyor musunuz ")))
         return;
     if (!ConnectWithRetry(m_host.bagc, 1))
         return;
     {
         CloseOnExit closer(m_host.bagc);
-        TServerMethods1Client proxy(m_host.bagc.dbxConnection());
-        proxy.SepetSatirSil(m_host.sbilgi, sirano,
-                            cxGrid2->displayText(row, u"BARKOD") + QStringLiteral("-") + cxGrid2->displayText(row, u"STOKADI"));
+        deleteLine(m_host, line);
     }
     ReloadBasket();
-    ShowMessageDialog(QStringLiteral("Satır silindi !"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    inform(QStringLiteral("Satır silindi !"));
 }
 
 // Does nothing when the basket has no rows. Otherwise it asks first, deletes every line on the
@@ -418,8 +530,7 @@
 {
     if (!HasRows(m_host.dataset(u"sepet")))
         return;
-    if (ShowMessageDialog(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "), TMsgDlgType::mtConfirmation,
-                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo) != TMsgDlgBtn::mbYes)
+    if (!confirmed(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ")))
         return;
     if (!ConnectWithRetry(m_host.bagc, 1))
         return;
@@ -427,8 +538,7 @@
         CloseOnExit closer(m_host.bagc);
         TServerMethods1Client proxy(m_host.bagc.dbxConnection());
         proxy.SepetHepsiniSil(m_host.sbilgi);
-        ShowMessageDialog(QStringLiteral("Sepet Silindi !"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
-                          TMsgDlgBtn::mbOK);
+        inform(QStringLiteral("Sepet Silindi !"));
     }
     ReloadBasket();
 }
